The polygon and loop tests say little about vertex lists that are not plain counter-clockwise outlines. The polygon test has no clockwise outline, so the sign of the area is unchecked, and neither collinear corners nor too few corners are tried on the centroid routine. A clockwise loop has just its first stored corner and its centre checked, and the three-corner loop never checks the centre it mentions. Please cover these cases, plus a loop that drops from four corners to three. Survey files can list corners in either direction, and a wrong sign would spoil the loop area.

The polygon test takes its shapes from `polys`, and its comment says that all three run counter-clockwise with areas 10000, 37900 and 2900. An implementation of `ply_center` that returned the absolute area would therefore pass. The header documents the area as signed and positive for counter-clockwise order, so the sign is part of the contract and no shape in this list exercises it.

The cheapest remedy is to put clockwise shapes in the same list, because the expected values come from the shoelace formula, which carries the sign by itself. The triangle (5, 5), (-40, 60), (-80, -20) has the cross products 500, 5600 and -300, which sum to 5800 and give 2900. Listed as (-80, -20), (-40, 60), (5, 5), its products are -5600, -500 and 300, so the area is -2900. The centre must be the same, since numerator and divisor both change sign. I reverse the five-corner shape as well, because it is irregular and has more edges.

I do not reverse the square. Its mirrored list would add nothing that the other two lack, and a second square would make any remark about "the square" ambiguous. The comment above the list has to change in any case, because it speaks of all three polygons and of positive areas.

Corners on one line need a test of their own, because the shoelace centre divides by the area and cannot supply an expected value there. The header promises the vertex mean for such a polygon. With (0, 0), (10, 20) and (50, 100) the products are 0, 0 and 0, and the mean is (20, 40). I choose uneven spacing on purpose: the midpoint of the extent is (25, 50), so a routine that returned that instead would fail. The header ties status 1 to fewer than three vertices and says nothing explicit about the status of a flat polygon, so I check the centre and the area there and leave the status alone.

For fewer than three vertices I pass counts 0, 1 and 2 with the same arrays and expect status 1 each time. The arrays hold three values, so no pointer is null or short, and the count alone is what the routine can object to. Setting `e` to 9 inside the loop means that a status left over from the previous count cannot satisfy the check.

The clockwise square in `LoopFromVertices` checks `DTXVX[0]` and `DTXVY[0]` after the reversal but not the area. This is where a signed area could leak into `TXAREA`: the given order yields -10000, while the stored counter-clockwise loop has 10000. Since the vertices are put counter-clockwise and `TXAREA` is the loop's area in square metres, 10000 is the right expectation, and one more line states it.

A square cannot show whether the two sides are swapped, and one corner cannot show that the rest of the ring is in order. So I add a clockwise rectangle (0, 50), (200, 50), (200, 0), (0, 0). Reversed, its east values are 0, 200, 200, 0 and its north values 0, 0, 50, 50, and its sides are 200 and 50. Comparing all four corners catches an exchange of just the first and last one, which the check on index 0 lets through. A clockwise triangle follows, where the last corner (100, 0) has to become the first and the area stays at 5000.

The three-corner block promises "centre and area" but checks `TXAREA` and `FTXLENGTH` only. I add the centre, 100 / 3 in both directions, with a tolerance because the value is not exact in binary. I also check the status. `e` is shared through the whole test and the two-corner loop before it leaves 1 there, so a 0 proves that this call sets it.

The header allows side lengths only from exactly four corners, and what counts is the usable ones. A loop of four where the third corner lacks its east value tests this: three corners remain, `NTXV` becomes 3, the last corner moves up so that `DTXVX[2]` is 0, the area is 5000 and the sides stay at 0. I check the east value at index 2 and not the north value, because the dropped corner has north 100 too and would hide a failure to move. I stay at four listed corners, since `vertices` does not check the length of its list and the capacity of the arrays still has to be checked before a longer one is used.

The new loop cases all start from defaults, set the vertices and make one call. I give the fixture a small helper, `fresh_loop`, that does this and returns the status. Its own `e` starts at 9, so no case inherits a result. The existing blocks keep their explicit steps, because some of them set a given value between the vertices and the call, and the helper leaves no room for that.

@@ -34,6 +34,14 @@
         state.NTXV = static_cast<int32_t>(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             state.DTXVX[i] = v[i][0], state.DTXVY[i] = v[i][1], state.DTXVZ[i] = v[i][2];
+    }
+    // A new loop with nothing given but its vertices; returns the status of the call.
+    int32_t fresh_loop(const std::vector<std::array<double, 3>>& v) {
+        amr_file::amr_initialize();
+        vertices(v);
+        int32_t e = 9;
+        amr_file::amr_txv_to_txcenter(cf, e);
+        return e;
     }
 };
 
@@ -91,12 +99,15 @@
 }
 
 TEST_F(Amr, PolygonAgainstTheShoelaceFormula) {
-    // All three polygons run counter-clockwise, so their signed areas are positive: 10000, 37900
-    // and 2900.
+    // The first three polygons run counter-clockwise, so their signed areas are positive: 10000,
+    // 37900 and 2900. The last two are the second and third run clockwise: -37900 and -2900, with
+    // the centres unchanged.
     const std::vector<std::vector<std::array<double, 2>>> polys{
         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
         {{0, 0}, {200, 10}, {260, 120}, {90, 200}, {-30, 80}},
         {{5, 5}, {-40, 60}, {-80, -20}},
+        {{-30, 80}, {90, 200}, {260, 120}, {200, 10}, {0, 0}},
+        {{-80, -20}, {-40, 60}, {5, 5}},
     };
     for (const auto& p : polys) {
         const std::size_t n = p.size();
@@ -130,6 +141,24 @@
     }
 }
 
+TEST_F(Amr, PolygonWithoutArea) {
+    // Three corners on one line: the centre is their mean, (60 / 3, 120 / 3). The uneven spacing
+    // tells it from the middle of the extent, (25, 50).
+    const double x[] = {0, 10, 50}, y[] = {0, 20, 100};
+    double xc = -1, yc = -1, area = -1;
+    int32_t e = 9;
+    amr_file::ply_center(3, x, y, xc, yc, area, e);
+    EXPECT_NEAR(xc, 20.0, 1e-9);
+    EXPECT_NEAR(yc, 40.0, 1e-9);
+    EXPECT_NEAR(area, 0.0, 1e-9);
+    // Fewer than three corners are no polygon.
+    for (const int32_t n : {0, 1, 2}) {
+        e = 9;
+        amr_file::ply_center(n, x, y, xc, yc, area, e);
+        EXPECT_EQ(e, 1) << n;
+    }
+}
+
 TEST_F(Amr, LoopFromVertices) {
     vertices({{0, 0, 10}, {100, 0, missing_value::DMISSING}, {100, 100, 20}, {0, 100, missing_value::DMISSING}});
     int32_t e = 9;
@@ -152,6 +181,8 @@
     // This y shows the reversal: the first corner given was (0, 100), whose x is 0 in either
     // order.
     EXPECT_EQ(state.DTXVY[0], 0.0);
+    // The sign of the clockwise order does not reach the loop area.
+    EXPECT_FLOAT_EQ(state.TXAREA, 10000.0f);
 
     amr_file::amr_initialize();
     vertices({{0, 0, 0}, {200, 0, 0}, {200, 50, 0}, {0, 50, 0}});
@@ -183,7 +214,34 @@
     amr_file::amr_initialize();
     vertices({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
     amr_file::amr_txv_to_txcenter(cf, e);
+    // The two-corner loop left e at 1, so this 0 comes from the last call.
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(state.DTXXYZC[0], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(state.DTXXYZC[1], 100.0 / 3, 1e-9);
     // Half of 100 * 100.
     EXPECT_FLOAT_EQ(state.TXAREA, 5000.0f);
     EXPECT_EQ(state.FTXLENGTH, (std::array<float, 2>{0, 0}));
 }
+
+TEST_F(Amr, LoopVertexOrderAndCornerCount) {
+    // A clockwise rectangle: the whole ring is reversed, and the unequal sides would show a swap.
+    EXPECT_EQ(fresh_loop({{0, 50, 0}, {200, 50, 0}, {200, 0, 0}, {0, 0, 0}}), 0);
+    const double xs[] = {0, 200, 200, 0}, ys[] = {0, 0, 50, 50};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.DTXVX[i], xs[i]) << i;
+        EXPECT_EQ(state.DTXVY[i], ys[i]) << i;
+    }
+    EXPECT_EQ(state.FTXLENGTH, (std::array<float, 2>{200, 50}));
+
+    // A clockwise triangle: its last corner becomes the first.
+    EXPECT_EQ(fresh_loop({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}), 0);
+    EXPECT_EQ(state.DTXVX[0], 100.0);
+    EXPECT_FLOAT_EQ(state.TXAREA, 5000.0f);
+
+    // Four corners given, the third without its east: three remain, too few for side lengths.
+    EXPECT_EQ(fresh_loop({{0, 0, 0}, {100, 0, 0}, {missing_value::DMISSING, 100, 0}, {0, 100, 0}}), 0);
+    EXPECT_EQ(state.NTXV, 3);
+    EXPECT_EQ(state.DTXVX[2], 0.0);
+    EXPECT_FLOAT_EQ(state.TXAREA, 5000.0f);
+    EXPECT_EQ(state.FTXLENGTH, (std::array<float, 2>{0, 0}));
+}
